When the seeded replay test fails, it says little about what happened. The only extra text is the new hash in unlabelled hexadecimal, and a run in which no fight was observed looks like a changed fight. A failure should give the values of this run as the test's table writes them, say how both fighters ended, and report an unobserved fight plainly, so that the cause is quicker to judge.

FightHash folds nine floats per fighter into hash and counts the frame, but it keeps nothing a person can read. After watch.run(), the test compares h.frames and h.hash with the recorded case. The frame check adds no text of its own. The hash check adds h.hash through std::hex, with no label and no 0x prefix. If the hash were 4096, the extra text would be 1000, which reads like a decimal number. GoogleTest already prints both operands in decimal, so this text adds nothing except a chance to copy the wrong number.

The second weakness is the early return in onFrame. When there is no shown FKManage, or LocalPlayer or Enemy is missing, the frame is skipped. If that holds for the whole run, frames stays 0 and hash stays at its starting value, 1469598103934665603. The test then reports two mismatches that look like a changed fight, although no fight was hashed. I want that case to have its own failure, and I don't want it to offer values that someone could record. A recorded fight has a nonzero frame count, so the case fails today as well. Only the wording and the number of failures change, and the loop still goes on to the next case.

For a real mismatch, I let the probe keep each fighter's position, health and stamina from the last hashed frame, and build a description from them. I copy the values rather than keep pointers to the fighters, because a GameObject pointer is only valid until the object is destroyed, and the text is made after the run. A description of the last frame cannot name the first frame that diverged. That would need recorded intermediate hashes, which is more data to maintain. It does show whether the fight ended in a different place or with different health, which is a useful first clue. A fighter without User_Stats shows 0 for health and stamina, the same values that go into the hash.

The description goes into a SCOPED_TRACE placed after the run, so it accompanies a failure of either check without being written twice. With seed 1, fight 1, 3810 frames and hash 4096, the present hash check appends 1000. The new text starts with "this run gives {1, 1, 3810, 4096ull}," and then has one line for LocalPlayer and one for Enemy. I use testing::Message to build it, since GoogleTest is already included and no further header is needed.

The hash itself must not move. Health and stamina get local names before the values array, but the array holds the same nine floats in the same order, so the bytes folded in are identical. Both EXPECT_EQ comparisons keep their operands, and they remain what this test pins down. The probe only reads the fighters, as before, so keeping the extra values cannot alter the fight. A passing run prints nothing new.

@@ -18,17 +18,41 @@
  public:
   uint64_t hash = 1469598103934665603ull;
   int frames = 0;
+  // How the last hashed frame left LocalPlayer (first) and Enemy.
+  struct Standing {
+    glm::vec3 position{0.0f};
+    float health = 0.0f;
+    float stamina = 0.0f;
+  };
+  Standing last[2];
+
+  // What a failed check has to say: this run's row as the test's table writes it, and how the
+  // last hashed frame left the fighters.
+  testing::Message describe(uint64_t seed, int fight) const {
+    testing::Message m;
+    m << "this run gives {" << seed << ", " << fight << ", " << frames << ", " << hash << "ull},";
+    const char* corner = "LocalPlayer";
+    for (const Standing& s : last) {
+      m << "\n" << corner << " ends at (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << ") with health " << s.health << ", stamina " << s.stamina;
+      corner = "Enemy";
+    }
+    return m;
+  }
 
  protected:
   void onFrame() override {
     const auto* fk = world().findObjectOfType<game::FKManage>();
     if (!fk || !fk->LocalPlayer || !fk->Enemy) return;
+    Standing* standing = last;
     for (const engine::GameObject* f : {fk->LocalPlayer, fk->Enemy}) {
       const glm::vec3 p = f->transform().position();
       const glm::quat q = f->transform().rotation();
       const auto* stats = f->getComponent<game::User_Stats>();
-      const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, stats ? stats->Health : 0.0f,
-                              stats ? stats->Stamina : 0.0f};
+      const float health = stats ? stats->Health : 0.0f;
+      const float stamina = stats ? stats->Stamina : 0.0f;
+      *standing++ = {p, health, stamina};
+      const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, health, stamina};
       unsigned char bytes[sizeof values];
       std::memcpy(bytes, values, sizeof values);
       for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
@@ -61,8 +85,14 @@
     watch.world().keepAcrossScenes(probe);
     const FightHash& h = probe.addComponent<FightHash>();
     watch.run();
+    if (h.frames == 0) {
+      ADD_FAILURE() << "no frame was hashed: the watch ended before a shown FKManage had both "
+                       "LocalPlayer and Enemy";
+      continue;
+    }
+    SCOPED_TRACE(h.describe(c.seed, c.fight));
     EXPECT_EQ(h.frames, c.frames);
-    EXPECT_EQ(h.hash, c.hash) << std::hex << h.hash;
+    EXPECT_EQ(h.hash, c.hash);
   }
 }
 
